The flood benchmarks time the fill on an empty page and on many small squares. Nothing measures one connected area that winds between outlines or splits into narrow branches, which is where a fill's bookkeeping should weigh most. Please cover both kinds of area, for the fill alone, for OpenCV alone and for the two side by side. Every benchmark of either fill alone should report its rate over the pixels really filled, so that pages can be compared. The side-by-side runs should stop with an error when the two fills paint different pages, since their ratio then means nothing.

The two pages measured so far sit at opposite ends. `GreyPage()` has no outline at all, so a fill from the centre meets only the page's edges. The grid page has a great many areas, but each is a square of at most 7 by 7 pixels, so the cost of starting a fill is a large part of what is measured. Neither page makes a single fill follow a long path or keep many unfinished branches in mind, and a drawn page probably asks for both.

I want two more pages, each with one connected area. The first is a corridor that winds down the page: horizontal outlines `kCell` rows apart, each open at one end only, right and left in turn. Its rows are long, but each stretch can only be entered through the gap at the end of its neighbour. The second is a comb: vertical outlines that stop short of the top edge, so the spaces between them meet only in the band along the top.

The two pages load a fill differently, which is why I want both. A fill that works along rows should handle the corridor's long rows well, and its difficulty there is finding the way round each end. On the comb, a row below the top band is cut into 106 separate runs, and a branch is connected to the next one only through the band. A change to the fill could help one page and hurt the other, and a single new page would hide that.

The geometry needs checking with real values. The page is 844 by 588 and `kCell` is 8, so I take 7 pixels as the gap width, the same as the open width of a grid square. In the corridor page the first outline is at y 8 and is open from x 837 to 843, and the next is at y 16 and is open from x 0 to 6. The last outline is at y 584, which leaves three open rows beneath it. In the comb the outlines stand at x 8 to 840 from y 7 downwards, so the band is rows 0 to 6. Every open pixel is therefore reachable from every other on both pages.

The existing seed at (422, 294) can serve both pages, so `FillFromCentre` and `OpenCvFromCentre` need no variants. Both 422 and 294 leave a remainder of 6 when divided by 8, so the seed lies on neither a vertical nor a horizontal outline. That is easy to break by changing `kCell` or the seed, and a seed on an outline would time the wrong area without any sign of it. A `static_assert` beside the constants states the condition and costs nothing at run time.

The page builders belong in this file, next to the constants they depend on. Generalising the grid page with parameters would be another way, but the openings at alternating ends and the band at the top are different rules, not different numbers. Two short functions that start from `GreyPage()` and draw outlines are easier to check by eye. They write rows with the same `kHeight - 1 - y` flip that `OpenCvFill` applies to its seed, because the buffer is bottom-up.

The item rate needs attention as soon as pages differ in area. Today `BM_FillFullPage` and `BM_OpenCvFloodFillFullPage` each set items to `kWidth * kHeight` per iteration, while `BM_FillManySmallShapes` sets none. Copying the full-page formula to the new pages would be wrong, because outline pixels are not filled. The corridor page has 73 outlines of 837 pixels, so 435,171 of its 496,272 pixels are open. The comb has 105 outlines of 581 pixels, so 435,267 are open.

I therefore move the count into `Fill` and `OpenCv`, which already receive the page. They count the pixels equal to `kUnfilledIndex` before any fill, because the `page` argument is never painted: `Fill` installs a copy and `OpenCv` paints its own `pixels`. On the grey page the count is 496,272, the same as `kWidth * kHeight`, so the two full-page benchmarks keep their figure. The small-shape benchmarks gain an item rate based on 379,332 open pixels, which is 738 open columns times 514 open rows. The count runs after the timed loop, so it does not affect the timings.

The other weakness is in `Interleaved`. It publishes `times_opencv`, but it never looks at whether the two buffers hold the same picture. If the fill stopped early in some branch, it would do less work and the ratio would look better for it. On an empty page such a fault is unlikely, but on a page of corridors and branches it is exactly what could go wrong. So the new pages and the check belong together.

The check runs each fill once with each of the two colours on a fresh page and compares the buffers after each colour. Both colours matter, because only the first run paints over index 225. Every later run in the loop repaints 30 with 31 or 31 with 30, so a check of the first colour alone would leave out the case that nearly all iterations time. It also requires that no unfilled pixel remains, which catches a page that is accidentally not connected and would make the per-pixel rates false.

I considered comparing the buffers at the end of the timed loop instead. That would need no extra fills, but it would report the fault only after a full measurement, with counters already being computed. Comparing inside the loop would disturb the caches between the two fills. Doing it before the clocks are set up keeps the measured part as it is, and `Interleaved` installs the page afresh afterwards, so the timed runs still start from the given pixels. The framework may call the function several times while it settles the iteration count, and repeating four fills each time is cheap beside the run itself.

When the check fails, the benchmark ends through `SkipWithError` before entering the loop, so no counters are reported for it. The separate `Fill` and `OpenCv` benchmarks stay unchecked on purpose: each times one fill and claims nothing about the other. The side-by-side benchmark on the same page is where the comparison is made, so that is where the two have to agree.

One thing still has to be confirmed by running it. `FillPicDib` is declared elsewhere, and I infer from the file's own description of a four-connected comparison that it spreads through the four neighbours as OpenCV does here with connectivity 4. Neither new page has a place where the outlines touch only diagonally, so even a difference in connectivity would not show on them. If the check does fail on some page, that is a finding about the fill and not a reason to weaken the check.

What should be pinned down is mostly built in: agreement after both colours, no open pixel left over, and the seed off the outlines at compile time. Beyond that, I would confirm that the full-page item rates still rest on 496,272 pixels per iteration, and that the new benchmarks appear under their own names with millisecond units like the others. The existing benchmark names stay, so results kept from earlier runs can still be matched. I also include `<algorithm>`, which `std::count` and `std::equal` need.

@@ -1,6 +1,7 @@
 // The fill's own work beside OpenCV's four-connected flood fill, on the same pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +14,34 @@
 constexpr int kSeedX = 422;
 constexpr int kSeedY = 294;
 constexpr BYTE kColours[2] = {30, 31};  // alternated, so every run has the whole area to fill
+constexpr int kGap = kCell - 1;         // the open width between two outlines, as in the grid page
+static_assert(kSeedX % kCell != 0 && kSeedY % kCell != 0, "the seed lies on an outline of the pages below");
+
+// One corridor winding down the whole page: level outlines kCell apart, each open at one end only,
+// right and left in turn. The rows are long, but each stretch is entered only through the last gap.
+std::vector<BYTE> WindingPage() {
+    std::vector<BYTE> pixels = GreyPage();
+    for (int y = kCell; y < kHeight; y += kCell) {
+        const bool openRight = (y / kCell) % 2 == 1;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool open = openRight ? x >= kWidth - kGap : x < kGap;
+            if (!open) pixels[(kHeight - 1 - y) * kWidth + x] = kOutlineIndex;
+        }
+    }
+    return pixels;
+}
+
+// A comb: upright outlines kCell apart that stop short of the top, so the spaces between them meet
+// only in the band along the top edge. Every row below the band is cut into many short runs.
+std::vector<BYTE> CombPage() {
+    std::vector<BYTE> pixels = GreyPage();
+    for (int y = kGap; y < kHeight; ++y)
+        for (int x = kCell; x < kWidth; x += kCell) pixels[(kHeight - 1 - y) * kWidth + x] = kOutlineIndex;
+    return pixels;
+}
+
+// The pixels one run has to fill: on every page here, all that are not outline.
+std::int64_t OpenPixels(const std::vector<BYTE>& page) { return std::count(page.begin(), page.end(), kUnfilledIndex); }
 
 LoadPages& QuietPages(const std::vector<BYTE>& pixels) {
     static LoadPages pages;
@@ -67,6 +96,7 @@
         fill(pages, kColours[run++ & 1]);
         benchmark::DoNotOptimize(pages.m_lpDib[0]);
     }
+    state.SetItemsProcessed(state.iterations() * OpenPixels(page));
 }
 
 void OpenCv(benchmark::State& state, const std::vector<BYTE>& page, OpenCvRun fill) {
@@ -77,11 +107,29 @@
         fill(mat, kColours[run++ & 1]);
         benchmark::DoNotOptimize(pixels[0]);
     }
+    state.SetItemsProcessed(state.iterations() * OpenPixels(page));
+}
+
+// Whether both fills leave the same page, with no open pixel unfilled. Both colours are tried: the
+// first run paints over the unfilled page, every later one over the colour of the run before it.
+bool PaintTheSame(const std::vector<BYTE>& page, FillRun fill, OpenCvRun openCvFill) {
+    LoadPages& pages = QuietPages(page);
+    std::vector<BYTE> pixels = page;
+    cv::Mat mat(kHeight, kWidth, CV_8UC1, pixels.data());
+    for (BYTE colour : kColours) {
+        fill(pages, colour);
+        openCvFill(mat, colour);
+        if (!std::equal(pixels.begin(), pixels.end(), pages.m_lpDib.get())) return false;
+    }
+    return OpenPixels(pixels) == 0;
 }
 
 // Both fills on the same page in every iteration, so that a busy or throttled machine slows both
 // alike: the counters give each one's time per run and the fill's time as a multiple of OpenCV's.
+// Fills that do not paint the same page are not timed: their ratio would say nothing.
 void Interleaved(benchmark::State& state, const std::vector<BYTE>& page, FillRun fill, OpenCvRun openCvFill) {
+    if (!PaintTheSame(page, fill, openCvFill))
+        return state.SkipWithError("the two fills paint different pages or leave open pixels unfilled");
     using Clock = std::chrono::steady_clock;
     LoadPages& pages = QuietPages(page);
     std::vector<BYTE> pixels = page;
@@ -106,17 +154,23 @@
     state.counters["times_opencv"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
 }
 
-void BM_FillFullPage(benchmark::State& state) {
-    Fill(state, GreyPage(), &FillFromCentre);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+void BM_FillFullPage(benchmark::State& state) { Fill(state, GreyPage(), &FillFromCentre); }
 BENCHMARK(BM_FillFullPage)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvFloodFillFullPage(benchmark::State& state) {
-    OpenCv(state, GreyPage(), &OpenCvFromCentre);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+void BM_OpenCvFloodFillFullPage(benchmark::State& state) { OpenCv(state, GreyPage(), &OpenCvFromCentre); }
 BENCHMARK(BM_OpenCvFloodFillFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillWindingCorridor(benchmark::State& state) { Fill(state, WindingPage(), &FillFromCentre); }
+BENCHMARK(BM_FillWindingCorridor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFloodFillWindingCorridor(benchmark::State& state) { OpenCv(state, WindingPage(), &OpenCvFromCentre); }
+BENCHMARK(BM_OpenCvFloodFillWindingCorridor)->Unit(benchmark::kMillisecond);
+
+void BM_FillComb(benchmark::State& state) { Fill(state, CombPage(), &FillFromCentre); }
+BENCHMARK(BM_FillComb)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFloodFillComb(benchmark::State& state) { OpenCv(state, CombPage(), &OpenCvFromCentre); }
+BENCHMARK(BM_OpenCvFloodFillComb)->Unit(benchmark::kMillisecond);
 
 void BM_FillManySmallShapes(benchmark::State& state) { Fill(state, GridPage(), &FillEverySquare); }
 BENCHMARK(BM_FillManySmallShapes)->Unit(benchmark::kMillisecond);
@@ -128,6 +182,16 @@
     Interleaved(state, GreyPage(), &FillFromCentre, &OpenCvFromCentre);
 }
 BENCHMARK(BM_FillBesideOpenCvFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillBesideOpenCvWindingCorridor(benchmark::State& state) {
+    Interleaved(state, WindingPage(), &FillFromCentre, &OpenCvFromCentre);
+}
+BENCHMARK(BM_FillBesideOpenCvWindingCorridor)->Unit(benchmark::kMillisecond);
+
+void BM_FillBesideOpenCvComb(benchmark::State& state) {
+    Interleaved(state, CombPage(), &FillFromCentre, &OpenCvFromCentre);
+}
+BENCHMARK(BM_FillBesideOpenCvComb)->Unit(benchmark::kMillisecond);
 
 void BM_FillBesideOpenCvManySmallShapes(benchmark::State& state) {
     Interleaved(state, GridPage(), &FillEverySquare, &OpenCvEverySquare);
